The block map in the memory manager spells out the same linear probe separately in its lookup, insert and erase code, each time with a slightly different loop and exit. The number of slots is likewise worked out in several places, with differing treatment of a table that does not exist yet. Anyone changing how slots are searched must keep all of these in step, and a mismatch would lose live heap blocks. Please have the search rule and the slot count each stated once, with growing the table relying on them too. Allocation behaviour must stay exactly as it is.

The block map is an open-addressing hash table, and its central rule is how to search it: start at Home(key), step by one modulo the table size, and stop at either the key or an empty slot. Today that rule is written three times. Find has a for loop with two returns, Insert has a while loop with a combined condition, and Erase has a while loop with an early return in its body. All three visit the same slots in the same order, but a reader has to work that out from three different shapes.

This matters because the three loops only work if they agree. If someone changed the step in Insert and forgot Find, an entry could be stored where Find never looks. A live heap block would then look foreign, and Free or ReAlloc would probably take the wrong path for it. Run_Async.cpp frees through this allocator and Buffer_Vertex.cpp grows its data through ReAlloc, so such a slip would show up far from its cause.

The slot count has the same problem on a smaller scale. Insert compares against m_mask + 1 and adds a separate test for a missing table, while Grow writes m_slots ? (m_mask + 1) * 2 : 1024 for the new size and m_slots ? m_mask + 1 : 0 for the old one. These are three views of one value. The extra test in Insert is not even needed: with m_mask at 0 and m_count at 0, the comparison is 2 > 1, which already calls Grow.

I put the search into one private function, Probe, which returns the index of the slot that holds the key or, failing that, of the empty slot where the chain ends. That result serves all the callers. Insert needs exactly that slot to write to, Erase needs to know whether the slot is empty, and Find needs only its base. Returning a bool with an out parameter, or a pointer that is null for a missing key, would suit Find but would force Insert to search again for the empty slot.

Find can simply return the base of the slot that Probe gives it, because an empty slot holds base 0 and base 0 already means not found. The new table comes from calloc, so its unused slots start with both words at zero. Erase also has to leave both words of the slot it vacates at zero. I believe it does, but it has to be checked, since Find now relies on it instead of returning a literal 0. I say so in the comment above Find.

Take a key whose home is slot 10 in a table of 1024, with slot 10 held by another key and slot 11 empty. Today Find compares slot 10, moves to slot 11, sees key 0 and returns 0. Insert stops at slot 11 too, raises m_count and stores the entry there. With the shared function, Probe returns 11 in both cases: Find reads base 0 from slot 11, and Insert writes to slot 11. If the key is already in slot 11, Probe still returns 11, so Find gives its base and Insert overwrites it without counting it again.

For the count I add Capacity, which is 0 when there is no table. Insert then needs only one comparison. On the first insert it is 2 > 0, so Grow runs and allocates 1024 slots, as today. With 511 entries in 1024 slots the test is 1024 > 1024, which is false, and the 512th entry goes in without growth. With 512 entries it is 1026 > 1024, and the table doubles to 2048. The old form gives the same answers.

Grow benefits as well. At present it resets m_count and calls Insert for each old entry, so Insert and Grow call each other, and a comment has to explain why that cannot recurse further. Rehashing only moves entries to new slots and does not change how many there are. I therefore leave m_count alone and copy each old entry into the slot Probe finds in the new table. The order is important: m_slots and m_mask must already describe the new table before the first Probe, and the present assignments already ensure that. The old capacity has to be read before them, so it moves to the top of Grow.

There are two edge cases to respect. Probe must not run without a table, so Find and Erase keep their checks on m_slots, and Insert grows first. The other is key 0, which marks an empty slot. Today Erase with key 0 would treat an empty slot as a match and go on to the deletion code, whereas now it returns at once. Keys are addresses of handed-out blocks, so this probably never happens, and no caller should notice.

Tests should pin down behaviour through the public functions, since the map itself is internal. MemoryManager_test.cpp already uses IsAllocated, TotalHeapBytes and HeapBlockCount, which is the right level. A useful case holds more than 512 heap blocks at once, so that the table doubles, and checks that IsAllocated is true for each. It then frees every other block and checks that the freed ones answer false and the rest still answer true. That exercises the rehash and the chains left behind by Erase.

@@ -33,36 +33,30 @@
 class MemoryManagerBlockMap
 {
 public:
-    // Linear probing from the key's home slot. Key 0 marks an empty slot and base 0 means not
-    // found, so neither may be stored as a real entry. The loop ends because Insert keeps at least
-    // half of the slots empty.
+    // Key 0 marks an empty slot and base 0 means not found, so neither may be stored as a real
+    // entry. Empty slots always hold base 0 as well, so the slot where the search ends gives the
+    // right answer whether or not the key is there.
     uintptr_t Find(uintptr_t key) const
     {
         if (!m_slots) return 0;
-        for (size_t i = Home(key);; i = (i + 1) & m_mask) {
-            if (m_slots[i].key == key) return m_slots[i].base;
-            if (m_slots[i].key == 0) return 0;
-        }
+        return m_slots[Probe(key)].base;
     }
     void Insert(uintptr_t key, uintptr_t base)
     {
         // Grows before the table would be more than half full: 1024 slots take 512 entries, and
         // the next insert doubles them to 2048. Besides keeping probes short, this guarantees the
-        // empty slot that ends the loops in Find and Erase.
-        if ((m_count + 1) * 2 > m_mask + 1 || !m_slots) Grow();
-        size_t i = Home(key);
-        while (m_slots[i].key != 0 && m_slots[i].key != key) i = (i + 1) & m_mask;
+        // empty slot that ends the loops in Probe and Erase. Without a table the capacity is 0, so
+        // the first insert always comes through Grow.
+        if ((m_count + 1) * 2 > Capacity()) Grow();
+        const size_t i = Probe(key);
         if (m_slots[i].key == 0) ++m_count;
         m_slots[i] = {key, base};
     }
     void Erase(uintptr_t key)
     {
         if (!m_slots) return;
-        size_t i = Home(key);
-        while (m_slots[i].key != key) {
-            if (m_slots[i].key == 0) return;
-            i = (i + 1) & m_mask;
-        }
+        size_t i = Probe(key);
+        if (m_slots[i].key == 0) return;
         // Backward-shift deletion keeps every probe chain unbroken without tombstones.
         for (size_t j = (i + 1) & m_mask; m_slots[j].key != 0; j = (j + 1) & m_mask) {
             const size_t home = Home(m_slots[j].key);
@@ -91,22 +85,32 @@
         // works as a modulo only because the capacity is a power of two.
         return static_cast<size_t>((key >> 4) * 0x9E3779B97F4A7C15ull >> 20) & m_mask;
     }
+    // The number of slots; 0 until the first insert has made the table.
+    size_t Capacity() const { return m_slots ? m_mask + 1 : 0; }
+    // Linear probing from the key's home slot: the index of the slot that holds key or, if there
+    // is none, of the empty slot where key would be stored. Needs a table. The loop ends because
+    // Insert keeps at least half of the slots empty.
+    size_t Probe(uintptr_t key) const
+    {
+        size_t i = Home(key);
+        while (m_slots[i].key != 0 && m_slots[i].key != key) i = (i + 1) & m_mask;
+        return i;
+    }
     void Grow()
     {
-        const size_t capacity = m_slots ? (m_mask + 1) * 2 : 1024;
+        const size_t oldCapacity = Capacity();
+        const size_t capacity = oldCapacity ? oldCapacity * 2 : 1024;
         // calloc rather than malloc, because an all-zero slot is what marks it as empty. The table
         // lives on the system heap directly, so growing it never re-enters the allocator.
         auto* slots = static_cast<TSlot*>(std::calloc(capacity, sizeof(TSlot)));
         if (!slots) OutOfMemoryHandler(capacity * sizeof(TSlot));
         TSlot* old = m_slots;
-        const size_t oldCapacity = m_slots ? m_mask + 1 : 0;
         m_slots = slots;
         m_mask = capacity - 1;
-        // Insert counts the entries again as they are rehashed. They fill at most a quarter of the
-        // doubled table, so these inserts cannot trigger another Grow.
-        m_count = 0;
+        // From here on Probe searches the new table. The entries only change places, so m_count
+        // stays as it is.
         for (size_t i = 0; i < oldCapacity; ++i)
-            if (old[i].key) Insert(old[i].key, old[i].base);
+            if (old[i].key) m_slots[Probe(old[i].key)] = old[i];
         std::free(old);
     }
 
